The sweep test that removes a subscription from a record's chains promises that every other byte of the record entries stays as it was, but it compares only the entry of the record under test. It also has no case where the removed pair is the last head of its record, where it is the record's only pair, or where two neighbouring heads both belong to the removed subscription. Please cover these three situations and check the whole record table after each removal, so that a stray write to another record or a wrongly relinked chain end makes the test fail.

The comment above RemovingAPairRelinksOnlyItsNeighbours states a strong rule: only the links that the removal must change are changed, and every other byte of every field slot and record entry stays as it was. For the field slots the test keeps that promise, because it copies all of them into a vector, applies the expected changes and compares each slot. For the records it copies a single KrelRecordStruct, the entry of c.pair.first, and compares only that one.

The table of cases has a matching gap. When the target's pair is a head, another head always follows it, so the removal never has to write a 0 into the link before it. No case leaves the record with no pairs at all, and no case lets the target own two heads in a row. These are the places where relinking code most easily goes wrong: at the end of a chain, on an emptied chain, and where the slot behind the removed one is itself about to be freed.

Two concrete inputs show the difference. Suppose the sweep takes the target's only pair {39, 1} away and by mistake also lowers the count of record 38. With the present comparison, the entry of record 39 is as expected and the memcmp passes; ExpectRegionSound may well notice the wrong count, but it is a consistency check and not a byte comparison. With the whole table compared, the entry of record 38 differs from its copy and the test fails directly. For the second input, record 41 holds fields 1 to 4 as heads, with 2 and 3 owned by the target. After the sweep, the NextPointer of the slot for field 1 must hold the offset of the slot for field 4. A link left on the slot for field 3 would point at a zeroed slot, and no present case would show that.

I make the expected copy a vector of kRecordTableEntries entries and let expected_record be a reference into it. The lines that lower SubscriberCounter and set FirstFieldEntry then work as they are, and the existing comparison of the one entry stays, with its message naming the record. A second memcmp over kRecordTableSize bytes covers the rest. The alternative is to visit only the records in use with VisitRecordsInUse, but that helper masks off the reserved bytes when it looks for entries, and the comment speaks of every byte. A loop with one expectation per entry would give a finer message, but it would run 2,097,152 expectations for each case, which is too much for a check that normally passes.

The whole copy costs 16,777,216 bytes per case, since an entry has 8 bytes. I consider that acceptable for a handful of cases, and the vector is released at the end of each pass through the loop.

Comparing the whole table means more when other records are in use, so the case for the only pair puts record 39 between records 38 and 40, both held by the other subscription. Its expected change is a FirstFieldEntry of 0, and the existing line brings the count from 1 to 0. In the case for the last head, record 36 has field 1 from the other subscription and field 2 from the target, so the NextPointer of the first head must become 0. Both cases first check that the target's NextPointer really is 0, so that they cannot silently stop testing the chain end if the insertion order ever changes.

The case with two heads in a row needs no new machinery. The expected slots of everything in freed are zeroed after the changes are applied, so the second slot of the target is covered, and the count of record 41 still drops by one, because a record is counted once per subscription. Only the link of the first head has to be named as a change. I also check that the slot it must reach is not 0, so this case stays distinct from the one at the chain end.

Two comments have to follow. The one above the test speaks of removing one pair, and the one above Expect speaks of the removal of the target's pair, while a case can now remove two pairs. Both should describe the removal of the subscription, with `pair` naming the place under test. The test's name can stay, and nothing in the library changes.

@@ -272,10 +272,10 @@
   X_CleanupSubscribers();
 }
 
-// Removing one pair from its record's chains, for each place a pair can
-// hold there: only the links the removal must change are changed, every
-// other byte of every field slot and record entry stays as it was, and
-// the subscription's own slots are freed and zeroed.
+// Removing a subscription from a record's chains, for the places its pairs
+// can hold there: only the links and the count the removal must change are
+// changed, every other byte of the field slots and of the record table
+// stays as it was, and the subscription's own slots are freed and zeroed.
 TEST_F(SweepRegion, RemovingAPairRelinksOnlyItsNeighbours) {
   enum Who { kTarget, kOther, kThird };
   struct Step {
@@ -290,8 +290,8 @@
     int32_t record;     // kFirst only
     BasedOffset value;
   };
-  // What the removal of the target's pair `pair` must change, read from
-  // the chains before the sweep.
+  // What the removal of the target must change, read from the chains before
+  // the sweep; `pair` is the target's pair whose place is under test.
   using Expect = std::vector<Change> (*)(BasedOffset target, Pair pair);
   struct Case {
     const char* what;
@@ -350,6 +350,31 @@
          while (before->SamePointer != t) before = FieldAt(before->SamePointer);
          return std::vector<Change>{
              {Change::kSame, OffsetOfSlot(TheRegion(), before), 0, FieldAt(t)->SamePointer}};
+       }},
+      {"the record's last head, alone on its field",
+       {{kOther, {36, 1}}, {kTarget, {36, 2}}},
+       {36, 2},
+       [](BasedOffset t, Pair p) {
+         EXPECT_EQ(FieldAt(t)->NextPointer, 0u);
+         const BasedOffset before = TheRegion().Record(p.first)->FirstFieldEntry;
+         return std::vector<Change>{{Change::kNext, before, 0, 0}};
+       }},
+      {"the record's only pair, between two records of another",
+       {{kOther, {38, 1}}, {kTarget, {39, 1}}, {kOther, {40, 1}}},
+       {39, 1},
+       [](BasedOffset t, Pair p) {
+         EXPECT_EQ(FieldAt(t)->NextPointer, 0u);
+         return std::vector<Change>{{Change::kFirst, 0, p.first, 0}};
+       }},
+      {"two heads in a row, both the target's",
+       {{kOther, {41, 1}}, {kTarget, {41, 2}}, {kTarget, {41, 3}}, {kOther, {41, 4}}},
+       {41, 2},
+       [](BasedOffset t, Pair p) {
+         const BasedOffset before = TheRegion().Record(p.first)->FirstFieldEntry;
+         // The head behind goes too: the link must pass over both.
+         const BasedOffset after = FieldAt(FieldAt(t)->NextPointer)->NextPointer;
+         EXPECT_NE(after, 0u);
+         return std::vector<Change>{{Change::kNext, before, 0, after}};
        }},
   };
   for (const Case& c : cases) {
@@ -368,11 +393,13 @@
     const BasedOffset target_slot = SlotFor(target, c.pair);
     ASSERT_NE(target_slot, 0u);
     const std::vector<Change> changes = c.expect(target_slot, c.pair);
-    // The whole field section and the record's entry, as they must be after.
+    // The whole field section and record table, as they must be after.
     const RegionView region = TheRegion();
     const uint32_t count = region.FieldSlotCount();
     std::vector<KrelFieldStruct> expected(region.FieldSlot(0), region.FieldSlot(0) + count);
-    KrelRecordStruct expected_record = *region.Record(c.pair.first);
+    std::vector<KrelRecordStruct> expected_records(region.Record(0),
+                                                   region.Record(0) + kRecordTableEntries);
+    KrelRecordStruct& expected_record = expected_records[static_cast<size_t>(c.pair.first)];
     expected_record.SubscriberCounter -= 1;
     for (const Change& change : changes) {
       if (change.kind == Change::kFirst) {
@@ -399,6 +426,8 @@
     EXPECT_EQ(std::memcmp(&expected_record, region.Record(c.pair.first), sizeof expected_record),
               0)
         << "record " << c.pair.first;
+    EXPECT_EQ(std::memcmp(expected_records.data(), region.Record(0), kRecordTableSize), 0)
+        << "the record table as a whole";
     ExpectSwept(target - 1);
     EXPECT_EQ(region.header()->TotalSubscribers, subscribers - 1);
     EXPECT_EQ(region.header()->TotalRecordFieldPairs, pairs - static_cast<int32_t>(freed.size()));
